Whether an action's command was stopped at the door is remembered for one action at a time across the whole program. If a second command starts while the first still waits in the message about a mistyped cell, the first one's stop is lost, and it runs although its slip was refused. A refusal of memory during that wait is lost the same way. CommandStopped also forgets a stopped action as soon as any other command goes through.

Each action made by MakeAction should keep the outcome of its own last start, whatever else is triggered meanwhile. Toggles must still go on.

The door in MakeAction records its verdict in s_stopped, a single QPointer for the whole program. The start lambda sets it to the action, runs CheckStart and NoteCommandOf, and resets it to nullptr when the start goes through. CommandStopped then only compares its argument with that pointer. ConnectActionCommand asks it right before running a command, so this pointer alone decides whether a refused command runs.

That works as long as one start finishes before the next begins. EndOpenCellEdits, however, tells the user about a slip before it returns false, and that message probably runs a nested event loop. Anything that triggers a second action there, such as a timer or program code calling trigger, enters the same lambda and overwrites s_stopped. When the first start resumes with false, it assigns nothing, because the code relies on the value it wrote before the wait.

Take actions A and B in different windows, where A's window holds a refused number. Triggering A sets s_stopped to A. While the message waits, B is triggered: s_stopped becomes B, B's window has no slip, and it becomes nullptr. Back in A's start, EndOpenCellEdits returns false and A is not checkable, so the pointer stays nullptr. CommandStopped(A) is false, and A's command runs on rows the user was just told are wrong. With a state per action, A's own flag is true after its start and B's is false, so A stays stopped and B runs.

The same loss happens without nesting, only more quietly. If A is refused and B is triggered afterwards and passes, CommandStopped(A) answers false today, although its declaration promises the answer for the action as it was last triggered. Afterwards it answers true until A is triggered again. That is the one difference a caller can notice outside nested starts, and it is what the declaration already says.

I considered keeping the global and writing it again after EndOpenCellEdits returns. That repairs A in the nested case, but it still holds only one action, so the sequential case stays wrong. It also needs a separate path for std::bad_alloc, which leaves the lambda without reaching a last assignment. A global set of stopped actions would hold them all, but inserting can allocate, and the mark has to be set precisely where memory may be short. If the insertion failed, the command would count as not stopped. So the flag is allocated once, when the action is made, and marking it at a start needs no memory.

The flag belongs to a small QAction subclass local to this file, and CommandStopped finds it with a dynamic_cast. I prefer this to a dynamic property, because setting one builds a name and sends an event on every start. An action that MakeAction did not make, a caption twin for example, has no flag and answers false, as it does now. The twin triggers its original, so the original's door still decides. MakeAction keeps returning a QAction pointer, so its callers are unaffected.

The verdict is written by a scope object rather than by plain assignments. It marks the action as stopped when the start begins, and its destructor writes the final answer, which is passed only if Pass was called. This covers a normal return, a slip, and a std::bad_alloc from CheckStart or from the wait, which CommandSlot catches. It also covers the same action being triggered again inside its own wait: the inner start writes its result, its command is judged by that, and the outer start then writes its own result over it.

One lifetime question follows from writing after the wait. The window, and the action with it, may be destroyed while the message is up, and a destructor that wrote into the action would then touch freed memory. The flag is therefore held through a shared_ptr by the action, by the start lambda and by the scope object, so the write is always valid. For the same reason I read isCheckable before EndOpenCellEdits instead of after it. The condition keeps its order and meaning: an action exempt from ending edits passes, a clean window passes, and a toggle passes even after a slip, with its edits still ended first.

A test should trigger an action whose window holds a refused number and, while the message waits, trigger a passing action in another window; the second command must run and the first must not. A second case should refuse one action, let another pass, and expect CommandStopped to remain true for the first until it is triggered again with the slip mended. A third should set CommandFaults::NextRefused, trigger an action, and check that it counts as stopped even after another action has passed. The toggle that goes on despite a slip is worth keeping pinned beside these.

@@ -4,8 +4,9 @@
 #include "controls/PropertyEditLink.h"
 #include "platform/MachineFaults.h"
 
-#include <QPointer>
 #include <QToolBar>
+
+#include <memory>
 
 QString ActionObjectName(std::string_view controlName)
 {
@@ -17,19 +18,46 @@
 
 namespace {
 
-// The action whose command the door stopped as it was last triggered.
-QPointer<const QAction> s_stopped;
+// An action whose command passes the door. It keeps whether the door stopped
+// the command as the action was last triggered, whatever other actions do. The
+// mark is made with the action, so that setting it never needs memory, and
+// shared with the starts, whose wait in a slip's message may outlive the action.
+class TDoorAction : public QAction {
+public:
+    using QAction::QAction;
+
+    const std::shared_ptr<bool> Stopped = std::make_shared<bool>(false);
+};
+
+// One start of a command through the door. The command counts as stopped until
+// the start ends, and afterwards unless it passed: also where a refusal of
+// memory unwinds, or where the action was triggered again during the wait.
+class TDoorPassage {
+public:
+    explicit TDoorPassage(const std::shared_ptr<bool> &stopped) noexcept : m_stopped(stopped) { *m_stopped = true; }
+    ~TDoorPassage() { *m_stopped = !m_passed; }
+    TDoorPassage(const TDoorPassage &) = delete;
+    TDoorPassage &operator=(const TDoorPassage &) = delete;
+
+    void Pass() noexcept { m_passed = true; }
+
+private:
+    std::shared_ptr<bool> m_stopped;
+    bool m_passed = false;
+};
 
 }
 
 bool CommandStopped(const QAction &action)
 {
-    return s_stopped == &action;
+    // An action made elsewhere has no door that could stop it.
+    const auto *made = dynamic_cast<const TDoorAction *>(&action);
+    return made && *made->Stopped;
 }
 
 QAction *MakeAction(QWidget *window, std::string_view name, const TActionLook &look)
 {
-    auto *action = new QAction(look.Icon, look.Text, window);
+    auto *action = new TDoorAction(look.Icon, look.Text, window);
     action->setObjectName(ActionObjectName(name));
     action->setStatusTip(look.StatusTip);
     // Connected before any command, so what the command shows belongs to this
@@ -38,14 +66,16 @@
     WatchCommands();
     // The start passes a door of its own: a refusal there is told at once and
     // stops the command, also while the window waits inside another command.
-    const auto start = [window, action] {
-        // Stopped until the start went through.
-        s_stopped = action;
+    const auto start = [window, action, stopped = action->Stopped] {
+        // Stopped until this start went through.
+        TDoorPassage passage(stopped);
         CommandFaults::CheckStart();
         NoteCommandOf(*window);
-        // A toggle shows or hides and decides nothing: it goes on.
-        if (!EndsCellEdits(*action) || EndOpenCellEdits(*window->window()) || action->isCheckable())
-            s_stopped = nullptr;
+        // A toggle shows or hides and decides nothing: it goes on. Asked before
+        // the edits end, as the action may be gone once a slip was told.
+        const bool toggles = action->isCheckable();
+        if (!EndsCellEdits(*action) || EndOpenCellEdits(*window->window()) || toggles)
+            passage.Pass();
     };
     QObject::connect(action, &QAction::triggered, window, [run = CommandSlot(window, start)] { run(false); });
     if (!look.Shortcut.isEmpty()) {
